Rewrite the early-position grid cells that split one percentage roll between a raise and a call. Some state the rolls that raise and others the rolls that call, so raise frequencies cannot be compared down the table without inverting some in your head. The level and table-one exceptions are also spelled out again in each cell. Wanted: each fixed raise-or-call split gives its raise share directly, and each exception is explained once. The Dead Money small suited ace should also share its gene rule with the other suited aces. Every decision, raise size and random draw must stay exactly as it is today.

The grid cells I am looking at mostly do one thing: they draw a roll, then either raise with a given size or call. The trouble is that they say it in two opposite directions. In the aces row, the Tough cell reads `Roll() > 65 ? Call(f) : Raise(f, 0, 2)`, while the Aggressive cell next to it reads `Roll() <= 35 ? Raise(f, 3, 1) : Call(f)`. The first raises 65 percent of the time and the second 35 percent, but only someone who inverts the first condition sees that both numbers are raise shares.

This matters because the numbers are the content of this file. Anyone who tunes the grid compares raise frequencies down a column or across a row, and a misread direction turns a 65 percent raise into a 35 percent one without any compile error. The AK row mixes both directions as well: its Tough and Aggressive cells test `Roll() <=` and its Dead Money cell tests `Roll() > 80`.

The second source of repetition is the exceptions. Kings, AK, AQ and AJ carry a clause such as `f.level >= 6` or `f.level >= 8`, which makes the raise certain from that level. Queens, jacks and tens add `!f.tableOne`, which does the same away from table one. The comment about table one stands only on the queens, although jacks and tens follow the same rule.

I want one base helper, `RaiseOrCall`, which takes the highest roll that raises. Because the roll is a percentage from 1 to 100, that argument is exactly the raise share in percent. The aces then read 65, 35 and 50 across the row, and nothing has to be inverted. The conversion from the `>` form is exact: the rolls are integers, so `Roll() > 65` calling is the same as `Roll() <= 65` raising.

The exceptions fit on top of it as a change of share. From the named level, `RaiseFromLevelOrCall` passes 100 instead of the row's number, and every percentage roll is at most 100, so the raise is certain. `ToughBigPair` does the same for a seat away from table one and otherwise leaves the level rule to `RaiseFromLevelOrCall`. That keeps one comparison in one place, where three separate ternaries would let the copies drift apart again.

The random draws are the part that needs the most care. Today `Roll()` is the leftmost operand of each `||`, so the roll is drawn even when the level or the table already makes the raise certain. An obvious simplification would return the raise early without drawing, but that would shift every later draw of the hand and break any scenario that scripts its rolls. Passing 100 as the share keeps the draw, and the raise still takes its own draw afterwards. I want the helper's comment to say this, because the wasted roll looks like something to clean up.

Some cells decline away from table one instead of calling. The Dead Money cells for small pairs and for suited AT test `f.tableOne` first and return `std::nullopt` before any roll. `DeadMoneyConnectors` has the same shape, with the gene as its raise share. `TableOneRaiseOrCall` covers all three, with the guard ahead of the roll, so no draw is made away from table one, exactly as now. It has to stay distinct from `ToughBigPair`, where leaving table one means a certain raise rather than no decision.

The gene rule is a smaller case of the same problem. `DeadMoneyGeneRaise` compares the plain roll with the gene and then lets a skill level of 1 or lower call. The Dead Money cell for small suited aces repeats those steps in full, only with `Roll() * 3`. I would give the rule a multiplier in `DeadMoneyScaledGeneRaise` and keep `DeadMoneyGeneRaise` as the version with multiplier 1. Its signature stays a plain function of the frame, so rows that use it directly as a cell keep working.

Take queens in a Tough seat at table one, level 3, with a roll of 100. At present `100 <= 99` is false, the level is below 6 and the seat is at table one, so the cell calls. With the helpers, the share stays 99 through both steps, 100 is above it, and the cell calls. Move the same seat to another table and the present `!f.tableOne` clause raises; the new share becomes 100, the roll of 100 is within it, and the cell raises with the same 0 and 2.

For the gene rule, take a small suited ace in a Dead Money seat at table one with gene 60. A roll of 20 gives 60, which is not above the gene, so it raises with 1 and 1 both now and afterwards. A roll of 21 gives 63, which fails, and the skill level then decides between a call and no decision. With the multiplier passed as 3, the arithmetic is the same, and the skill level is still read only after the roll has failed.

I considered turning the splits into plain data, with a share and two raise numbers stored in the row. The row type takes function pointers for its cells and is shared with the other grids, so that would reach well beyond this job. Small lambdas that call a named helper are already how the suited AT row uses `HumanAtLevel` and `AggressiveAce`, so the rewritten cells look like their neighbours. These lambdas return a `Decision` directly, so they no longer need the explicit return type.

I would leave the small pair's `Roll() <= DM()` test alone. There the low rolls call, and the boundary is the event's share of dead money rather than a fixed number, so the rule is naturally stated as a call share. Forcing it into `RaiseOrCall` with `100 - DM()` would give the same frequency but change which individual rolls raise, and that would alter decisions under scripted rolls.

Nothing outside this file has to change. The opening procedure calls `DecideEarlyPosition` for position codes 6 to 8, and neither that function nor its signature is touched. The new helpers sit beside the existing file-local ones, and the raise sizes pass through `float` parameters in the same way as in `AggressiveAce`.

Tests should pin the boundaries, since that is where a conversion slip would show. For the Tough aces, a roll of 65 raises and 66 calls; for the Dead Money small pair at table one, 35 raises and 36 calls, while at another table the cell gives no decision and consumes no roll. Kings at level 5 with a roll of 100 call, and at level 6 they raise. A check on the number of draws in that last case is worth having too, because it guards the roll that is drawn although the level has already settled the raise.

@@ -25,13 +25,19 @@
   return std::nullopt;
 }
 
-// Only table one plays this. A roll at or below the gene raises; otherwise skill level 1 or lower
-// calls.
+// Only table one plays this. The roll is multiplied by `rollTimes` and raises when the product is
+// at or below the gene; otherwise skill level 1 or lower calls. For example, with `rollTimes` 3 a
+// gene of 60 raises only on rolls of 20 or lower.
+Decision DeadMoneyScaledGeneRaise(P f, int32_t rollTimes) {
+  if (!f.tableOne) return std::nullopt;
+  if (Roll() * rollTimes <= f.gene) return Raise(f, 1, 1);
+  if (SkillLevel() <= 1) return Call(f);
+  return std::nullopt;
+}
+
+// The same with the plain roll, so the gene itself is the raise share in percent.
 Decision DeadMoneyGeneRaise(P f) {
-  if (!f.tableOne) return std::nullopt;
-  if (Roll() <= f.gene) return Raise(f, 1, 1);
-  if (SkillLevel() <= 1) return Call(f);
-  return std::nullopt;
+  return DeadMoneyScaledGeneRaise(f, 1);
 }
 
 Decision ToughConnectors(P f, int32_t callBBs) {
@@ -48,36 +54,48 @@
   return std::nullopt;
 }
 
+// One roll splits the cell: at or below `rollAtMost` it raises, above it calls. `rollAtMost` is
+// therefore the raise share in percent. For example, RaiseOrCall(f, 65, 0, 2) raises on rolls of
+// 1 to 65 and calls on 66 to 100.
+Decision RaiseOrCall(P f, int32_t rollAtMost, float a, float b) {
+  return Roll() <= rollAtMost ? Raise(f, a, b) : Call(f);
+}
+
+// RaiseOrCall until the event reaches `level`; from there the share is 100 and every roll raises.
+// The roll is still drawn then, so the draws after it keep their places.
+Decision RaiseFromLevelOrCall(P f, int32_t level, int32_t rollAtMost, float a, float b) {
+  return RaiseOrCall(f, f.level >= level ? 100 : rollAtMost, a, b);
+}
+
+// Queens, jacks and tens of a "Tough" seat. Off table one they always raise, whatever the roll;
+// at table one the level decides as in RaiseFromLevelOrCall.
+Decision ToughBigPair(P f, int32_t level, int32_t rollAtMost) {
+  return RaiseFromLevelOrCall(f, level, f.tableOne ? rollAtMost : 100, 0, 2);
+}
+
+// RaiseOrCall at table one only. Off table one the cell declines rather than calling, and no roll
+// is drawn.
+Decision TableOneRaiseOrCall(P f, int32_t rollAtMost, float a, float b) {
+  if (!f.tableOne) return std::nullopt;
+  return RaiseOrCall(f, rollAtMost, a, b);
+}
+
+// The gene is the raise share in percent.
 Decision DeadMoneyConnectors(P f) {
-  if (!f.tableOne) return std::nullopt;
-  return Roll() <= f.gene ? Raise(f, 1, 1) : Call(f);
+  return TableOneRaiseOrCall(f, f.gene, 1, 1);
 }
 
 const GridRow kRows[] = {
-    {[](P f) { return IsClass(f, "AA"); },
-     [](P f) -> Decision { return Roll() > 65 ? Call(f) : Raise(f, 0, 2); },
-     [](P f) -> Decision { return Roll() <= 35 ? Raise(f, 3, 1) : Call(f); },
-     [](P f) -> Decision { return Roll() <= 50 ? Raise(f, 3, 1) : Call(f); }},
-    {[](P f) { return IsClass(f, "KK"); },
-     [](P f) -> Decision { return Roll() <= 99 || f.level >= 6 ? Raise(f, 0, 2) : Call(f); },
-     [](P f) -> Decision { return Roll() <= 80 ? Raise(f, 3, 2) : Call(f); },
-     [](P f) -> Decision { return Roll() <= 95 ? Raise(f, 4, 1) : Call(f); }},
-    {[](P f) { return IsClass(f, "QQ"); },
-     [](P f) -> Decision {
-       // Off table one this always raises, whatever the roll.
-       return Roll() <= 99 || f.level >= 6 || !f.tableOne ? Raise(f, 0, 2) : Call(f);
-     },
-     AsTough, [](P f) -> Decision { return Raise(f, 2, 3); }},
-    {[](P f) { return IsClass(f, "JJ"); },
-     [](P f) -> Decision {
-       return Roll() <= 80 || f.level >= 4 || !f.tableOne ? Raise(f, 0, 2) : Call(f);
-     },
-     AsTough, [](P f) -> Decision { return Raise(f, 3, 2); }},
-    {[](P f) { return IsClass(f, "TT"); },
-     [](P f) -> Decision {
-       return Roll() <= 90 || f.level >= 6 || !f.tableOne ? Raise(f, 0, 2) : Call(f);
-     },
-     AsTough, [](P f) -> Decision { return Raise(f, 3, 2); }},
+    {[](P f) { return IsClass(f, "AA"); }, [](P f) { return RaiseOrCall(f, 65, 0, 2); },
+     [](P f) { return RaiseOrCall(f, 35, 3, 1); }, [](P f) { return RaiseOrCall(f, 50, 3, 1); }},
+    {[](P f) { return IsClass(f, "KK"); }, [](P f) { return RaiseFromLevelOrCall(f, 6, 99, 0, 2); },
+     [](P f) { return RaiseOrCall(f, 80, 3, 2); }, [](P f) { return RaiseOrCall(f, 95, 4, 1); }},
+    {[](P f) { return IsClass(f, "QQ"); }, [](P f) { return ToughBigPair(f, 6, 99); }, AsTough,
+     [](P f) -> Decision { return Raise(f, 2, 3); }},
+    {[](P f) { return IsClass(f, "JJ"); }, [](P f) { return ToughBigPair(f, 4, 80); }, AsTough,
+     [](P f) -> Decision { return Raise(f, 3, 2); }},
+    {[](P f) { return IsClass(f, "TT"); }, [](P f) { return ToughBigPair(f, 6, 90); }, AsTough,
+     [](P f) -> Decision { return Raise(f, 3, 2); }},
     {[](P f) { return IsClass(f, "Medium pair"); },
      [](P f) -> Decision {
        // Checked in order: a tight player in the hand first, then level 8 and up, and only then
@@ -93,28 +111,18 @@
        if (PlayRatio() < 0.1 && f.humanInHand) return Raise(f, 0, 2);
        return Roll() <= DM() ? Call(f) : Raise(f, 0, 2);
      },
-     [](P f) -> Decision { return Roll() > 50 ? Call(f) : Raise(f, 3, 1); },
-     [](P f) -> Decision {
-       // Off table one this cell declines rather than calling.
-       if (!f.tableOne) return std::nullopt;
-       return Roll() > 35 ? Call(f) : Raise(f, 4, 1);
-     }},
-    {[](P f) { return IsClass(f, "AK"); },
-     [](P f) -> Decision { return Roll() <= 98 || f.level >= 8 ? Raise(f, 0, 2) : Call(f); },
-     [](P f) -> Decision { return Roll() <= 70 || f.level >= 8 ? Raise(f, 3, 1) : Call(f); },
-     [](P f) -> Decision { return Roll() > 80 ? Call(f) : Raise(f, 2, 3); }},
-    {[](P f) { return IsClass(f, "AQ"); },
-     [](P f) -> Decision { return Roll() <= 99 || f.level >= 8 ? Raise(f, 0, 2) : Call(f); },
-     AsTough, [](P f) -> Decision { return Roll() > 90 ? Call(f) : Raise(f, 4, 1); }},
-    {[](P f) { return IsClass(f, "AJ"); },
-     [](P f) -> Decision { return Roll() <= 95 || f.level >= 5 ? Raise(f, 0, 2) : Call(f); },
-     AsTough, [](P f) -> Decision { return Roll() > 70 ? Call(f) : Raise(f, 3, 1); }},
+     [](P f) { return RaiseOrCall(f, 50, 3, 1); },
+     [](P f) { return TableOneRaiseOrCall(f, 35, 4, 1); }},
+    {[](P f) { return IsClass(f, "AK"); }, [](P f) { return RaiseFromLevelOrCall(f, 8, 98, 0, 2); },
+     [](P f) { return RaiseFromLevelOrCall(f, 8, 70, 3, 1); },
+     [](P f) { return RaiseOrCall(f, 80, 2, 3); }},
+    {[](P f) { return IsClass(f, "AQ"); }, [](P f) { return RaiseFromLevelOrCall(f, 8, 99, 0, 2); },
+     AsTough, [](P f) { return RaiseOrCall(f, 90, 4, 1); }},
+    {[](P f) { return IsClass(f, "AJ"); }, [](P f) { return RaiseFromLevelOrCall(f, 5, 95, 0, 2); },
+     AsTough, [](P f) { return RaiseOrCall(f, 70, 3, 1); }},
     {[](P f) { return IsClass(f, "AT") && f.suited; }, [](P f) { return HumanAtLevel(f, 10); },
      [](P f) { return AggressiveAce(f, 6, 70, 1, 3); },
-     [](P f) -> Decision {
-       if (!f.tableOne) return std::nullopt;
-       return Roll() > 95 ? Call(f) : Raise(f, 1, 1);
-     }},
+     [](P f) { return TableOneRaiseOrCall(f, 95, 1, 1); }},
     {[](P f) { return IsClass(f, "AT") && !f.suited; }, [](P f) { return HumanAtLevel(f, 12); },
      [](P f) { return AggressiveAce(f, 6, 50, 2, 2); },
      [](P f) -> Decision {
@@ -134,14 +142,7 @@
      nullptr},
     {[](P f) { return IsClass(f, "Ace small") && f.suited; },
      [](P f) { return HumanAtLevel(f, 14); }, AsTough,
-     [](P f) -> Decision {
-       if (!f.tableOne) return std::nullopt;
-       // The roll is tripled before the gene comparison. For example, a gene of 60 raises only on
-       // rolls of 20 or lower.
-       if (Roll() * 3 <= f.gene) return Raise(f, 1, 1);
-       if (SkillLevel() <= 1) return Call(f);
-       return std::nullopt;
-     }},
+     [](P f) { return DeadMoneyScaledGeneRaise(f, 3); }},
     {[](P f) { return IsClass(f, "Ace small"); }, [](P f) { return HumanAtLevel(f, 16); }, AsTough,
      nullptr},
     {[](P f) { return IsClass(f, "KQ") && f.suited; },
@@ -156,7 +157,7 @@
        }
        return Raise(f, 0, 2);
      },
-     AsTough, [](P f) -> Decision { return Roll() > 95 ? Call(f) : Raise(f, 3, 1); }},
+     AsTough, [](P f) { return RaiseOrCall(f, 95, 3, 1); }},
     {[](P f) { return IsClass(f, "KQ") && !f.suited; },
      [](P f) -> Decision {
        if (!f.humanInHand) return std::nullopt;
@@ -165,7 +166,7 @@
        if (Roll() <= 10 || f.position == 6 || f.level >= 5) return Raise(f, 0, 2);
        return std::nullopt;
      },
-     AsTough, [](P f) -> Decision { return Roll() > 98 ? Call(f) : Raise(f, 3, 1); }},
+     AsTough, [](P f) { return RaiseOrCall(f, 98, 3, 1); }},
     {[](P f) { return IsClass(f, "KJ"); },
      [](P f) -> Decision {
        if (f.humanInHand && f.level >= 10 && (f.gene > 50 || f.suited)) return Raise(f, 0, 2);
